The rule for repeating a system call that a signal has interrupted is written out separately for opening, reading and writing a file, and not in the same form each time. A maintainer has to compare the versions to see that they agree, and a correction to one can easily miss the others. State this rule once and have opening, block reading, line buffering and writing all rely on it. Callers must notice no difference: interrupted calls are still repeated, while other failures still surface with the same system error.

Three pieces of code test for EINTR in order to repeat a call. `readSome` has a do-while loop around `::read`, `CFile::Open` has the same loop around `::open`, and `CFile::Write` tests `n < 0 && errno == EINTR` after `::write` and uses `continue` to go round its outer loop again. All three mean the same thing: a negative result with errno equal to EINTR is no answer yet, and any other result is final.

The cost is in reading and maintaining this. In `CFile::Write` the retry is mixed with the loop that handles partial writes, so one `while` serves two purposes, and I have to check that `continue` leaves `done` untouched. In `CFile::Open`, `fd` has to be declared without a value just so that the loop can assign it. Neither is a bug, but each hides a simple rule behind control flow.

I want one small function template, `retryInterrupted`, which takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. A template suits this because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and a deduced return type keeps each one as it is. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template with a lambda is ordinary C++ and needs no extension. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope.

I considered keeping `readSome` as a wrapper around the new helper. It would then hold a single forwarding line, and `::read` would be the one call that goes through two layers while `::open` and `::write` go through one. Calling the helper directly from `CFile::Read` and `CStdioFile::refill` makes all the retried calls look alike and shows the system call where it is used. Both places keep their own handling of a negative result and of the end of the data.

The point that needs care is errno. Every user reads it right after the retry: `CFile::Open` copies it into `osError`, and the others pass it to `throwOsError`. The helper therefore must do nothing between the last call and its return that could change errno. Returning a plain integer is safe in that respect. It must also look at errno only when the result is negative, because a successful call does not reset it and an old EINTR could still be there.

Take `CFile::Write` with a `count` of 10, where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first pass hits `continue` with `done` at 0, and two more passes bring `done` to 4 and then 10. With the helper, the first pass covers both the interrupted call and the one that takes 4 bytes, and the second pass takes the remaining 6. The system calls and their arguments are the same, in the same order. If `::write` returns 0, the helper hands that back at once and the existing `n <= 0` test still throws with ENOSPC.

For `CFile::Open` with a missing file, `::open` gives -1 with ENOENT. The present loop ends after one call and `osError` becomes ENOENT; the helper also returns -1 after one call with errno intact, so `osError` is the same. The existing tests open missing files and expect FALSE with the error filled in, so they guard this path. The helper must not become a general wrapper, though: `close` may not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to another file. I want the helper's comment to say so, since that is the likeliest misuse.

The ordinary open, read, write and line-reading tests should pass unchanged. A test aimed at the rule itself would block in a read from an empty pipe, let a signal handler installed without SA_RESTART interrupt it, then supply bytes and expect them to arrive without an exception. That depends on timing, so I would treat it as optional, as the behaviour is not meant to change.

@@ -51,14 +51,18 @@
     return text;
 }
 
-// One read(2), retried when a signal interrupts it; -1 on failure.
-ssize_t readSome(int fd, void* buffer, std::size_t count)
-{
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, negative on failure, with errno as that call left it. Not for close(2):
+// after EINTR its descriptor is already gone on Linux.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // A missing file in an existing directory is "not found"; a missing
@@ -183,10 +187,7 @@
     if (openFlags & modeCreate)
         flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
 
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path, flags, 0666); });
     int osError = fd < 0 ? errno : 0;
     struct stat st;
     // POSIX lets a directory be opened for reading, so it has to be refused here; EISDIR is
@@ -212,7 +213,7 @@
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = readSome(m_hFile, out + done, count - done);
+        ssize_t n = retryInterrupted([&] { return ::read(m_hFile, out + done, count - done); });
         if (n < 0)
             throwOsError(errno);
         if (n == 0)
@@ -227,9 +228,7 @@
     auto* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::write(m_hFile, in + done, count - done); });
         // A write that takes nothing is treated as a full disk; trying again could loop forever.
         if (n <= 0)
             throwOsError(n < 0 ? errno : ENOSPC);
@@ -466,7 +465,8 @@
 {
     constexpr std::size_t bufferSize = 4096;
     m_buffer.resize(bufferSize);
-    ssize_t n = readSome(m_hFile, m_buffer.data(), m_buffer.size());
+    ssize_t n = retryInterrupted(
+        [&] { return ::read(m_hFile, m_buffer.data(), m_buffer.size()); });
     if (n < 0)
         throwOsError(errno);
     m_next = 0;
